The format text parser calls itself for every nested group, so its stack use grows with the nesting of the text. Closing parentheses are handled in two different places, and the code for the I, A, D and E descriptors is one block that keeps asking which letter it is working on. That makes the grammar hard to follow and to extend safely. Please rework it so that parsing needs no recursion, however deeply groups are nested, and each form of data descriptor can be read on its own. The elements, their match indices, the reversion point and the returned statuses must stay exactly as they are.

The parser today is a recursive descent. run() calls list(0), list() calls item() with its depth, item() hands a "(" to group(), and group() calls list(depth + 1). Every open group therefore keeps three calls alive: item(), group() and the inner list(). The only thing that stops this from growing is the complexity weight, and the comment in group() says so: the group is charged before descending because each level costs 2.

That bound works, so I am not chasing a crash. The header sets kMaxElements to 300, and with 1 for the outermost "(" and 2 for each group, at most 149 groups can be open at once. What bothers me is that safe stack use depends on the order of two statements in group(), and that anyone who changes a weight or the limit also changes the stack depth. I would rather have a parser whose stack use does not depend on the text at all.

The recursion also spreads the handling of ")" over several functions. list() stops at ")" without consuming it, and then run() and group() each call next() and add their own closing element. The comma flags are local to list(), so their behaviour at a group boundary is implied by the call structure: a new call starts with both flags false, and a finished group counts as an item because item() has returned to the outer list(). I want those two rules written down.

For an iterative version I need to know, at each ")", which parenthesis it closes and which one encloses that. The obvious answer is a separate stack of indices, but that means another array sized from the limit, or an allocation. Neither is needed, because the groupOpen element already has a match field that has no meaning until its group closes. While a group is open I can store the index of the enclosing parenthesis there, and overwrite it with the real closing index afterwards. The open groups then form a linked list through the elements, and the parser holds only open_, the index of the innermost one.

The depth parameter goes away with this. Its single use is the test for depth 0 before lastTopGroup_ is set, and the equivalent question is whether the enclosing parenthesis is element 0. In openGroup() I ask that before open_ moves to the new group, so nested groups are still ignored and a later top-level group still replaces an earlier one.

The two comma flags can take only three combinations: nothing yet in this level, just after a comma, and just after an item. I replace them with previous_, an enumeration of exactly those states. A comma requires Previous::item, and a ")" is refused after Previous::comma. The loop sets previous_ to item before it dispatches, which covers closed groups as well, and openGroup() then sets it to open so that the new level starts afresh.

Take "(I1,(I2))" as an example. The present code adds the outermost "(" as element 0, I1 as element 1, the group's opening as element 2, I2 as element 3 and the group's closing as element 4, then sets the match of element 2 to 4; element 4 has match 2, and the outermost ")" is element 5. In the new code element 2 first gets match 0, the enclosing index, and open_ becomes 2. At the first ")" element 4 is added with match 2, the stored 0 is read back into open_, and element 2 gets match 4. The second ")" finds open_ equal to 0 and adds element 5. The results are identical, and the reversion index is 2 in both cases.

For an error, take "(I1,(,I2))". Today the inner list() begins with itemSinceComma false, so the comma right after the group's "(" gives errorInFormat. In the new loop openGroup() has just set previous_ to open, which is not Previous::item, so the same comma gives the same status. If I forgot that assignment, the loop's own setting of item would remain and this text would be accepted, so it is the case I most want a test to hold.

The order in which errors are found matters too, because a text can be both malformed and too long, and the first failure wins. I keep next() ahead of add() for both kinds of closing parenthesis, and the group is still charged before anything inside it is read. Opening a group still costs kWeightPair and closing one kWeightSingle, so the point where tooComplicated appears does not move. A parse that fails inside an open group leaves an enclosing index in some match field, and this is harmless: the comment in front of run() already warns that out may hold elements after an error, and size is not set in that case.

The loop needs a way to end once the outermost ")" is taken. Element 0 is a valid value of open_, so I use kNoneOpen, which is -1, for the state in which nothing is open. The outermost pair does not use match at all: neither element gets one today, and the new code leaves the default there as well. After the loop, run() still checks that only the end of the text follows.

The second half of the work is the data descriptor code in item(). It picks the op with a nested conditional on c, reads the width, and then tests c again to decide whether a point is optional, required or not looked for. I split this into integer(), character() and real(). They share field(), which takes the letter and the width, and digits(), which takes the point and the number after it. integer() calls digits() only when it sees a point, while real() always does.

The values in that code travel as long long and are cast to int one by one, although number() already refuses anything above kMaxNumber. I let number() do its accumulation in a local long long and hand back an int, so width and digits can be read straight into the element. The intermediate value still has room to pass the limit before the comparison. With n as an int, negating it for kP is safe, since n is never negative and never above INT_MAX.

Two small behaviours in this part are worth checking. I5.0 gives digits 0 and plain I5 keeps -1, because integer() leaves digits untouched when there is no point. D16 without a point is still errorInFormat, since digits() returns false when the next character is something else. A width of zero fails in field() just as it fails the w < 1 test now.

Callers see no difference: the tests and the report writer go through Format::parse, which keeps its signature. The existing tests already parse "(I5,2(I1,(I2)),'X')" and long runs of groups up to the limit, and those exercise the match links and the weights. Beyond them, a test should pin down a comma directly after a group's "(", a comma directly before a group's ")", an empty group followed by a comma and another item, and groups nested up to the limit with the match indices checked in both directions. The first two must give errorInFormat, and the other two must parse.

@@ -14,6 +14,9 @@
 // Lies outside 0..255, the range peek() returns for real characters, so no byte of the text can be
 // mistaken for the end.
 constexpr int kEnd = -1;
+// Stands for "every parenthesis is closed" where the index of an open one is kept; 0 cannot, being
+// the index of the outermost "(".
+constexpr int kNoneOpen = -1;
 
 // Weights of the elements in the complexity count.
 constexpr int kWeightSingle = 1;  // literal, nX, /, kP, closing parenthesis, outermost "("
@@ -34,8 +37,9 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Recursive descent over the text: run() takes the outermost parentheses, list() the items of one
-// level, and item() hands a "(" to group(), which calls list() again one level deeper. Elements go
+// A single loop over the text: run() takes the outermost "(", and items() takes everything up to
+// the ")" that closes it. Nested groups need no recursion: open_ is the innermost parenthesis still
+// open, and the match of an open group leads to the parenthesis around it. Elements go
 // straight into out in text order, so out must have room for Format::kMaxElements of them. The
 // first status other than ok is passed up unchanged and ends the parse.
 class Parser {
@@ -49,10 +53,8 @@
         next();
         if (WriteStatus s = add(make(FormatOp::open), kWeightSingle); s != WriteStatus::ok)
             return s;
-        if (WriteStatus s = list(0); s != WriteStatus::ok) return s;
-        next();  // list() stops only at ")"
-        if (WriteStatus s = add(make(FormatOp::close), kWeightSingle); s != WriteStatus::ok)
-            return s;
+        open_ = 0;  // the element just added
+        if (WriteStatus s = items(); s != WriteStatus::ok) return s;
         if (peek() != kEnd) return WriteStatus::errorInFormat;
         size = size_;
         // Index 0 is the outermost "(", never a group, so 0 can stand for "no group seen". In
@@ -62,6 +64,9 @@
     }
 
   private:
+    // What was taken last in the current level; it decides whether a comma or a ")" may follow.
+    enum class Previous { open, comma, item };
+
     // The next character that is not a blank, not consumed; kEnd at the end of the text.
     int peek() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -73,15 +78,16 @@
 
     // An unsigned number (blanks between its digits ignored); false when there is none or
     // it exceeds kMaxNumber.
-    bool number(long long& value) {
+    bool number(int& value) {
         if (!isDigit(peek())) return false;
-        value = 0;
+        long long n = 0;
         // peek() also moves pos_ past blanks, so text_[pos_] in the body is the digit just tested.
         while (isDigit(peek())) {
-            value = value * 10 + (text_[pos_] - '0');
-            if (value > kMaxNumber) return false;
+            n = n * 10 + (text_[pos_] - '0');
+            if (n > kMaxNumber) return false;
             next();
         }
+        value = static_cast<int>(n);
         return true;
     }
 
@@ -94,30 +100,32 @@
         return WriteStatus::ok;
     }
 
-    // The items up to (not including) the closing parenthesis of the current level.
-    WriteStatus list(int depth) {
-        // Two flags police the commas: a comma needs an item before it in the same level, and ")"
+    // The items of all levels, up to and including the outermost closing parenthesis.
+    WriteStatus items() {
+        // previous_ polices the commas: a comma needs an item before it in the same level, and ")"
         // may not follow a comma. So "(,I5)", "(I5,,I5)" and "(I5,)" are refused, while "()"
         // passes. Two items in a row without a comma are accepted here; "(I5 3X)" still fails,
         // because the width is read as 53 and the X is left without its count.
-        bool itemSinceComma = false;
-        bool afterComma = false;
-        for (;;) {
+        while (open_ != kNoneOpen) {
             const int c = peek();
             if (c == kEnd) return WriteStatus::errorInFormat;
-            if (c == ')') return afterComma ? WriteStatus::errorInFormat : WriteStatus::ok;
+            if (c == ')' && previous_ == Previous::comma) return WriteStatus::errorInFormat;
             if (c == ',') {
-                if (!itemSinceComma) return WriteStatus::errorInFormat;
+                if (previous_ != Previous::item) return WriteStatus::errorInFormat;
                 next();
-                itemSinceComma = false;
-                afterComma = true;
+                previous_ = Previous::comma;
                 continue;
             }
-            WriteStatus s = (c == '/') ? slash() : (c == '\'') ? literal() : item(depth);
+            // Holds for ")" too: a closed group is an item of the level around it. Only
+            // openGroup() changes this again, since a new level starts without items.
+            previous_ = Previous::item;
+            const WriteStatus s = c == ')'    ? closeInnermost()
+                                  : c == '/'  ? slash()
+                                  : c == '\'' ? literal()
+                                              : item();
             if (s != WriteStatus::ok) return s;
-            itemSinceComma = true;
-            afterComma = false;
-        }
+        }
+        return WriteStatus::ok;
     }
 
     WriteStatus slash() {
@@ -150,7 +158,7 @@
     }
 
     // nX, kP, a group or a data descriptor, with its leading number.
-    WriteStatus item(int depth) {
+    WriteStatus item() {
         bool negative = false, isSigned = false;
         int c = peek();
         if (c == '+' || c == '-') {
@@ -161,7 +169,7 @@
             // a number.
             if (!isDigit(peek())) return WriteStatus::errorInFormat;
         }
-        long long n = 0;
+        int n = 0;
         const bool hasNumber = isDigit(peek());
         if (hasNumber && !number(n)) return WriteStatus::errorInFormat;
         c = upper(peek());
@@ -170,13 +178,13 @@
             next();
             FormatElement e = make(FormatOp::scale);
             // n is at most INT_MAX, so both n and -n fit an int.
-            e.count = static_cast<int>(negative ? -n : n);
+            e.count = negative ? -n : n;
             return add(e, kWeightSingle);
         }
         // P has been dealt with above, so a sign is an error from here on, and so is a count of
         // zero; "0P" stays legal.
         if (isSigned || (hasNumber && n < 1)) return WriteStatus::errorInFormat;
-        const int repeat = hasNumber ? static_cast<int>(n) : 1;
+        const int repeat = hasNumber ? n : 1;
         if (c == 'X') {
             if (!hasNumber) return WriteStatus::errorInFormat;
             next();
@@ -184,50 +192,84 @@
             e.count = repeat;
             return add(e, kWeightSingle);
         }
-        if (c == '(') return group(depth, repeat);
-        if (c != 'I' && c != 'A' && c != 'D' && c != 'E') return WriteStatus::errorInFormat;
+        if (c == '(') return openGroup(repeat);
+        if (c == 'I') return integer(repeat);
+        if (c == 'A') return character(repeat);
+        if (c == 'D' || c == 'E') return real(repeat);
+        return WriteStatus::errorInFormat;
+    }
+
+    // The letter of a data descriptor and its width; false unless the width is at least 1.
+    bool field(FormatElement& e, FormatOp op, int repeat) {
+        next();  // the letter
+        e = make(op);
+        e.repeat = repeat;
+        return number(e.width) && e.width >= 1;
+    }
+
+    // The point of a data descriptor and the digits after it, which may be zero; false when
+    // either is missing.
+    bool digits(FormatElement& e) {
+        if (peek() != '.') return false;
         next();
-        FormatElement e = make(c == 'I'   ? FormatOp::integer
-                               : c == 'A' ? FormatOp::character
-                                          : FormatOp::real);
-        e.repeat = repeat;
-        long long w = 0, d = 0;
-        if (!number(w) || w < 1) return WriteStatus::errorInFormat;
-        e.width = static_cast<int>(w);
-        if (c == 'I' && peek() == '.') {
-            next();
-            // Zero is accepted for the digits, so I5.0 gives 0 while plain I5 keeps the default
-            // -1.
-            if (!number(d)) return WriteStatus::errorInFormat;
-            e.digits = static_cast<int>(d);
-        } else if (c == 'D' || c == 'E') {
-            if (peek() != '.') return WriteStatus::errorInFormat;
-            next();
-            if (!number(d)) return WriteStatus::errorInFormat;
-            e.digits = static_cast<int>(d);
-        }
+        return number(e.digits);
+    }
+
+    // Iw or Iw.m: I5.0 gives 0 digits, while plain I5 keeps the default -1.
+    WriteStatus integer(int repeat) {
+        FormatElement e;
+        if (!field(e, FormatOp::integer, repeat)) return WriteStatus::errorInFormat;
+        if (peek() == '.' && !digits(e)) return WriteStatus::errorInFormat;
         return add(e, kWeightPair);
     }
 
-    WriteStatus group(int depth, int repeat) {
+    // Aw.
+    WriteStatus character(int repeat) {
+        FormatElement e;
+        if (!field(e, FormatOp::character, repeat)) return WriteStatus::errorInFormat;
+        return add(e, kWeightPair);
+    }
+
+    // Dw.d or Ew.d; the digits are required.
+    WriteStatus real(int repeat) {
+        FormatElement e;
+        if (!field(e, FormatOp::real, repeat) || !digits(e)) return WriteStatus::errorInFormat;
+        return add(e, kWeightPair);
+    }
+
+    // The "(" of a group, which becomes the innermost open parenthesis.
+    WriteStatus openGroup(int repeat) {
         next();  // "("
-        const int open = size_;
+        const int index = size_;
         FormatElement e = make(FormatOp::groupOpen);
         e.repeat = repeat;
-        // Charging the group before descending bounds the recursion: each level costs 2, so the
-        // weight limit stops deep nesting.
+        // Until the group is closed, match holds the parenthesis around it instead of its
+        // groupClose, so the elements themselves serve as the stack of open levels.
+        e.match = open_;
         if (WriteStatus s = add(e, kWeightPair); s != WriteStatus::ok) return s;
-        // Later groups at depth 0 overwrite earlier ones, which leaves the last; nested groups
-        // have depth 1 or more and do not count.
-        if (depth == 0) lastTopGroup_ = open;
-        if (WriteStatus s = list(depth + 1); s != WriteStatus::ok) return s;
+        // Later groups directly inside the outermost parentheses overwrite earlier ones, which
+        // leaves the last; groups nested deeper do not count.
+        if (open_ == 0) lastTopGroup_ = index;
+        open_ = index;
+        previous_ = Previous::open;
+        return WriteStatus::ok;
+    }
+
+    // The ")" of the innermost open parenthesis, be it a group's or the outermost one.
+    WriteStatus closeInnermost() {
         next();  // ")"
+        if (open_ == 0) {
+            open_ = kNoneOpen;
+            return add(make(FormatOp::close), kWeightSingle);
+        }
         FormatElement close = make(FormatOp::groupClose);
-        close.match = open;
+        close.match = open_;
         if (WriteStatus s = add(close, kWeightSingle); s != WriteStatus::ok) return s;
-        // The closing index is known only now, so the opening element is completed afterwards; the
-        // two then point at each other.
-        out_[open].match = size_ - 1;
+        // The enclosing parenthesis is read back before the closing index takes its place; the
+        // two elements of the group then point at each other.
+        const int enclosing = out_[open_].match;
+        out_[open_].match = size_ - 1;
+        open_ = enclosing;
         return WriteStatus::ok;
     }
 
@@ -237,6 +279,8 @@
     int size_ = 0;
     int weight_ = 0;
     int lastTopGroup_ = 0;
+    int open_ = kNoneOpen;  // index of the innermost parenthesis not yet closed
+    Previous previous_ = Previous::open;
 };
 
 }  // namespace
